When an event query's WHERE clause has several mistakes, the filter factory reports just the first one. Someone who subscribes with a misspelt property and an unfit literal corrects one, submits again, and only then learns of the next. A refused query should say what is wrong with every comparison in its WHERE clause, in the order of the comparisons, separated by semicolons, and mention a fault that several comparisons share just once. A query with a single fault should keep its present text, and the result code should stay the same. Checking many comparisons on embedded objects should not multiply the work of consulting the served classes.

FirstFault does what its name says. For a junction or NOT node it calls itself on each operand and returns as soon as one of them gives a non-empty text. CreateFilter puts that one text into *error and returns WBEM_E_INVALID_QUERY. Whatever is wrong in the comparisons after the first faulty one is never looked at, so the subscriber learns about mistakes one submission at a time.

Take an event class that has neither TargetInstnce nor Nope, and a WHERE clause of TargetInstnce.LastName = "A" AND Nope = 1. Today the error is "the WHERE clause names TargetInstnce.LastName, which is not a property of the event class", and Nope is not mentioned. With the new code the same text comes first, followed by "; " and "the WHERE clause names Nope, which is not a property of the event class". The HRESULT is WBEM_E_INVALID_QUERY in both cases.

The smallest way to get there would be to let the recursion append texts instead of returning early. I do not want that, because of what a dotted name costs. ReadEmbeddedProperty goes through every class name in the registry and asks the registry for a new mapper of each, just to judge one property name. With the early return, a faulty query at least stops paying at its first fault. If every comparison is judged, a faulty query pays for a full walk for each of its dotted comparisons, as a valid one already does.

So I split the work into three steps. The first step collects the comparisons and looks each name up in the event class. The second reads all the embedded property names in one walk over the registry. The third judges each comparison from what the first two found. That keeps the number of mappers built at one per class, however many dotted names the WHERE clause has.

CollectComparisons takes over the recursion and the call to eventClass->Get. It records whether the name is known, by the same test as before: the Get succeeds, and a dotted name's first part has the type CIM_OBJECT. That test has to use the type as Get delivers it, before CIM_FLAG_ARRAY is removed. Otherwise an array of objects would begin to pass as an embedded object, which it does not do today. Only the stored type has the flag removed.

I keep the last part of a dotted name in an optional instead of using an empty string to mean that there is no dot. The present code decides by dot >= 0, not by the text after the dot. A name ending in a dot would have an empty last part, and with an empty-string marker it would be treated as a plain property. The parser probably refuses such a name anyway, but the optional keeps the distinction without relying on that.

The names for the registry walk go into a std::map keyed by the name as the query spells it. A key without regard to case would merge two spellings and ask about only one of them. HasProperty probably ignores case, and IsSecretProperty probably does too, but I would rather not rest the withheld check on that. With exact keys, each spelling is asked about just as it is now.

Inside the walk, the questions put to the mapper and to the CWMITypeInfo are unchanged. They are just asked for each collected name before moving on to the next class. The rule that a property withheld by any served class is refused therefore still holds, and the types are still gathered in registry order. That order matters because the refusal reported for an unfit literal is the first one CheckLiteral throws.

Only names that passed the event class check are put into the map, and ReadEmbeddedProperties returns at once when the map is empty. A WHERE clause on plain event properties therefore still builds no mapper. There is one cost that did not exist before: a query whose first comparison is faulty and whose later comparison names an embedded property now does the walk, where it used to stop early. That is one walk for a refused query, and reporting the later faults needs it.

FaultOf judges one comparison in the order the old function used: unknown name, then withheld value, then literal. A comparison therefore still yields at most one fault. For a comparison whose property is unknown there is no type to check the literal against, so adding a second complaint about its literal would be guesswork.

Repetition needs some care. Nope = 1 OR Nope = 2 gives the identical sentence for both comparisons. Today the early return hides this, and the subscriber sees the sentence once. A plain concatenation would print it twice, so AllFaults keeps the sentences in a vector and skips one that is already there. For this query the old and new texts are the same. Two refusals that differ in their text are both kept.

The separator is "; " because the factory's interface promises the query road's text without its full stop, and the event router ends the sentence. Sentence already strips the full stop from a refusal, and the unknown-property text has none, so the parts join cleanly. A query with one fault gets exactly the text it gets today, because nothing is added before the first sentence or after the last. I have not checked whether any consumer shortens a long error text.

A dotted name whose last part no served class has is accepted today, because the list of types stays empty and no refusal is raised. I keep it that way. The embedded object may be of a class the registry does not describe, so refusing the name could turn away a valid subscription, and that is a different question from how many faults are reported.

Tests should pin down the two-fault query above with its full text and order, and the repeated Nope giving one sentence. They should also cover a single fault, whose text must be unchanged, and faults inside an OR below a NOT, so that the recursion is exercised. A mixed case is worth having too: an unknown event property followed by an embedded property whose literal fits in none of the classes, with both sentences expected. Finally, a valid query with two different embedded properties should still produce a working filter.

@@ -13,6 +13,7 @@
 #include "platform/wmi/IWbemClassObject.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,9 +31,15 @@
     bool withheld = false;
 };
 
-EmbeddedProperty ReadEmbeddedProperty(const CString& leaf)
-{
-    EmbeddedProperty found;
+// The embedded objects' properties a query names, by name as the query spells it.
+using EmbeddedProperties = std::map<CString, EmbeddedProperty>;
+
+// Fills in what each of the named properties may be. One walk over the served classes answers for
+// all the names, since it builds a mapper of every class; without names there is no walk.
+void ReadEmbeddedProperties(EmbeddedProperties& properties)
+{
+    if (properties.empty())
+        return;
     CWmipMapperRegistry* registry = CWmipMapperRegistry::Instance();
     for (const CString& className : registry->GetTypeNames())
     {
@@ -40,12 +47,14 @@
         // yet: a column a mapper adds to its class when it first builds it is withheld as much.
         const std::unique_ptr<CWmipClassMapper> mapper(
             registry->GetMapperUsingRegistry(className, nullptr, nullptr, nullptr, Door::kWmi));
-        found.withheld = found.withheld || (mapper != nullptr && mapper->IsSecretProperty(leaf));
         const CWMITypeInfo* typeInfo = registry->GetTypeInfo(className, true);
-        if (typeInfo != nullptr && typeInfo->HasProperty(leaf))
-            found.types.push_back(static_cast<CIMTYPE>(typeInfo->GetPropertyType(leaf)) & ~CIM_FLAG_ARRAY);
-    }
-    return found;
+        for (auto& [leaf, found] : properties)
+        {
+            found.withheld = found.withheld || (mapper != nullptr && mapper->IsSecretProperty(leaf));
+            if (typeInfo != nullptr && typeInfo->HasProperty(leaf))
+                found.types.push_back(static_cast<CIMTYPE>(typeInfo->GetPropertyType(leaf)) & ~CIM_FLAG_ARRAY);
+        }
+    }
 }
 
 // The refusal's sentence, without its full stop: the event router ends the sentence itself.
@@ -55,38 +64,63 @@
     return text.TrimRight(L'.');
 }
 
-// Why the expression cannot be watched, as the query road says it: the first property it names
-// that is not one of the class (see the header), a value no event carries (a property any served
-// class withholds, named on an embedded object), or a literal that cannot be of the property's
-// type (for an embedded object's property: of its type in none of the classes that have it);
-// empty when nothing is wrong.
-CString FirstFault(const WqlExpression& expression, IWbemClassObject* eventClass)
+// One comparison of the WHERE clause, with what the event class says of the property it names.
+struct NamedComparison
+{
+    // Owned by the parsed query.
+    const WqlExpression* expression = nullptr;
+    // Whether the event class has the property; for a dotted name, whether its first part is a
+    // property holding an embedded object.
+    bool known = false;
+    // The CIM type of the event's property, without the array flag.
+    CIMTYPE type = CIM_EMPTY;
+    // The last part of a dotted name; none for a property of the event itself.
+    std::optional<CString> leaf;
+};
+
+// Adds the expression's comparisons, in their order, each looked up in the event class.
+void CollectComparisons(const WqlExpression& expression, IWbemClassObject* eventClass,
+                        std::vector<NamedComparison>& comparisons)
 {
     if (expression.GetKind() != WqlExpression::Kind::Comparison)
     {
         for (const auto& operand : expression.GetOperands())
-        {
-            const CString fault = FirstFault(*operand, eventClass);
-            if (!fault.IsEmpty())
-                return fault;
-        }
-        return CString();
+            CollectComparisons(*operand, eventClass, comparisons);
+        return;
     }
     const CString& property = expression.GetProperty();
     const int dot = property.Find(L'.');
     _variant_t value;
     CIMTYPE type = CIM_EMPTY;
-    if (FAILED(eventClass->Get(dot < 0 ? property : property.Left(dot), 0, &value, &type, nullptr)) ||
-        (dot >= 0 && type != CIM_OBJECT))
+    NamedComparison comparison;
+    comparison.expression = &expression;
+    comparison.known =
+        !FAILED(eventClass->Get(dot < 0 ? property : property.Left(dot), 0, &value, &type, nullptr)) &&
+        (dot < 0 || type == CIM_OBJECT);
+    comparison.type = type & ~CIM_FLAG_ARRAY;
+    if (dot >= 0)
+        comparison.leaf = property.Mid(property.ReverseFind(L'.') + 1);
+    comparisons.push_back(std::move(comparison));
+}
+
+// Why the comparison cannot be watched, as the query road says it: its property is not one of the
+// class (see the header), no event carries its value (a property any served class withholds, named
+// on an embedded object), or its literal cannot be of the property's type (for an embedded
+// object's property: of its type in none of the classes that have it); empty when nothing is wrong.
+CString FaultOf(const NamedComparison& comparison, const EmbeddedProperties& embedded)
+{
+    const WqlExpression& expression = *comparison.expression;
+    const CString& property = expression.GetProperty();
+    if (!comparison.known)
         return L"the WHERE clause names " + property + L", which is not a property of the event class";
-    std::vector<CIMTYPE> types = {type & ~CIM_FLAG_ARRAY};
-    if (dot >= 0)
-    {
-        EmbeddedProperty embedded = ReadEmbeddedProperty(property.Mid(property.ReverseFind(L'.') + 1));
-        if (embedded.withheld)
+    std::vector<CIMTYPE> types = {comparison.type};
+    if (comparison.leaf)
+    {
+        const EmbeddedProperty& found = embedded.at(*comparison.leaf);
+        if (found.withheld)
             return Sentence(CWmipQueryRefusal::Withheld(kWqlEventFilterFactorySourceFile, __LINE__, property,
                                                         CWmipQueryRefusal::Use::Where));
-        types = std::move(embedded.types);
+        types = found.types;
     }
     // The literal is refused only when it fits the property in none of the classes it may be of.
     std::optional<CWmipQueryRefusal> refusal;
@@ -107,6 +141,36 @@
     return refusal ? Sentence(*refusal) : CString();
 }
 
+// The faults of all the expression's comparisons, in their order, with a semicolon between two; a
+// fault that several comparisons share is told once. Empty when the expression can be watched.
+CString AllFaults(const WqlExpression& expression, IWbemClassObject* eventClass)
+{
+    std::vector<NamedComparison> comparisons;
+    CollectComparisons(expression, eventClass, comparisons);
+    EmbeddedProperties embedded;
+    for (const NamedComparison& comparison : comparisons)
+    {
+        if (comparison.known && comparison.leaf)
+            embedded.try_emplace(*comparison.leaf);
+    }
+    ReadEmbeddedProperties(embedded);
+    std::vector<CString> faults;
+    for (const NamedComparison& comparison : comparisons)
+    {
+        const CString fault = FaultOf(comparison, embedded);
+        if (!fault.IsEmpty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    CString text;
+    for (const CString& fault : faults)
+    {
+        if (!text.IsEmpty())
+            text += L"; ";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 HRESULT WqlEventFilterFactory::CreateFilter(std::wstring_view query, IWbemClassObject* eventClass, Filter* filter,
@@ -127,11 +191,11 @@
         *filter = [](IWbemClassObject*) { return true; };
         return WBEM_S_NO_ERROR;
     }
-    const CString fault = FirstFault(*parsed.Where, eventClass);
-    if (!fault.IsEmpty())
+    const CString faults = AllFaults(*parsed.Where, eventClass);
+    if (!faults.IsEmpty())
     {
         if (error != nullptr)
-            *error = fault.GetWString();
+            *error = faults.GetWString();
         return WBEM_E_INVALID_QUERY;
     }
     std::shared_ptr<const WqlExpression> where = std::move(parsed.Where);
